The record table tests leave several ways in and out of a table unchecked. LoadLines is never called, the parsing cases reach the table only through ParseLine, and saving is tried only with forms 0, 1 and 2, although any number other than 0 and 1 promises plain text.

Please have the parsing cases hold for lines from an enciphered container too, and check plain files with both kinds of line end through Load and LoadLines. Saving, replacing a file and failing to save should cover both enciphered forms and some unnamed plain ones. Keep the present checks.

The parser can be reached by more than one road, and the tests cover them unevenly. ParsingLines builds a RecordTable, calls ParseLine for each line of a case and compares Describe with the expected text. That proves what ParseLine does with a string in memory, but it says nothing about whether the same line gives the same record after it has been stored and read back.

RecordTable declares two further entrances. Load takes a path, and LoadLines takes an EncTextFile that somebody has already read. LoadLines has no check at all, so a mistake in it, such as missing the last line, would go unnoticed. EncTextFile can also hand the lines of a plain file to a sink instead of keeping them in its list. Load probably uses that for plain files, in which case Load and LoadLines run through different code for the same bytes.

Saving has a similar gap. The declared rule is that forms 0 and 1 write the enciphered container and any other form writes plain text. The fixture check loops over 0 and 1, the plain check uses kRecordTablePlain, and the checks for long values and failed saves loop over 0 and 2. An implementation that compared the form with 2 and treated 3 as enciphered would pass all of these, even though it breaks the rule.

I want the ways named once and used by all these checks, rather than a few more calls scattered about. So I put three arrays near the top: kEncipheredForms with 0 and 1, kPlainForms with 2, 3 and 0xFFFFFFFF, and kAllForms with all five. The value 3 is the nearest number without a constant, and 0xFFFFFFFF catches a signed comparison such as form < 2, where it would read as -1 and count as enciphered.

For reading, the fixture class gets helpers. DescribeLoaded calls Load on a file and describes the table, and DescribeByLines reads the file into an EncTextFile and passes it to LoadLines. The class has to move below Describe, because its member functions call that function and an ordinary function must be declared before it is used. The helpers use EXPECT_EQ instead of ASSERT_EQ because they return a value, and a fatal assertion only works in a function that returns void.

ReadAsContainer takes the lines of a case, appends them to an EncTextFile and gives three descriptions: LoadLines on the list in memory, Load on the written container, and LoadLines on the container read back. Each description travels with a short name in a Reading, so a failure says which way went wrong. ParsingLines keeps its comparison through ParseLine and adds this loop after it. It becomes a TEST_F on RecordTableTest because it now needs the scratch folder.

Take the case with the lines [1], a = 1, [4294967297], Name = N, b = 2, [2] and c = 3. Today only ParseLine is asked, and it must give 1:{a=1;}2:{c=3;}. With the new loop the same text is also expected from the three container readings. If LoadLines let the skipped header's fields fall into record 1, it would show b=2 there and the check would fail with the name of that way.

I considered sending the same parsing cases through plain files as well, but I decide against it. Those cases describe the text of a line alone, and a container can store a line without a line end. In a plain file each line gains a line feed or a carriage return and a line feed, which could matter to a rule about the length of a line. I would rather pin plain files with a list of lines whose outcome does not hang on such a detail.

That list goes into PlainFilesGiveTheTableOfTheirLines. It has a stray field before any header, a repeated name, quoted values, a blank line, [END], a number past 32 bits and several ids. ReadAsPlain writes one byte per character, so the name Café needs the single byte 0xE9, and the expected table begins with 7:Café. The test runs with \n and with \r\n, and both Load and LoadLines must agree with ParseLine on the bare lines.

LoadLines takes its EncTextFile by const reference, so it should neither start at the GetLine cursor nor move it. LoadLinesTakesTheWholeList reads a file, runs GetLine to the end and then calls LoadLines. The table must still hold both records, GetLine must still return 0, and after Rewind it must give [1] again. I leave open what LoadLines does to a table that already has records, because its declaration does not say.

Load does state that it discards the old contents, so I pin that where it is easiest to get wrong. LoadingAgainLeavesNoneOfTheOldRecords first loads a file that ends under the skipped header [4294967297], then a plain file whose first line is a stray field, and then a container. The same table goes round twice. Only 2:{c=4;} may remain after the plain file and only 3:{d=6;} after the container, so neither a record nor the skipping state can leak into the next load.

On the saving side, the plain check now repeats its exact byte comparison for the three plain forms. For the value Caf\u00e9 \u5251 the file must hold Caf, the byte 0xE9, a space and a question mark, whether the form is 2, 3 or 0xFFFFFFFF. The present lines ask this only for kRecordTablePlain. RoundTripsBothForms keeps its chain from the enciphered file to the plain one, but starts it from forms 0 and 1 and ends it in each plain form, so the wide value comes back whole in the middle and as ?? at the end.

Two more checks concern the file that a save leaves behind. In ValuesKeepTheirTextInEveryForm, 0x1F, 12abc and both spellings of a repeated key must survive as text, since writing numbers back in another notation would change a saved table without an error. SavingReplacesAFileOfAnyForm saves a table with three records and then a table with one record under the same path, for all 25 pairs of forms. If a save ever wrote over the old file in place without shortening it, the remains would show up beside 4:{d=4;}.

The loops for long values and failed saves only need the wider array. The limit on a written line and the duty to remove the temporary file hold for plain text in general, so 3 and 0xFFFFFFFF belong there as much as 2 does, and form 1 belongs beside 0. I also print the form in the failed-save checks, because five passes through identical expectations would otherwise be hard to tell apart. The comment at the head of the file needs mending too, since it separates in-memory tests from file tests and speaks of one form of each kind. No expected value from before changes, and what I add rests on the declared behaviour or on results that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of records is parsed from lines, searched, changed, saved and loaded again.
  * Most checks turn the whole table into one string with Describe, so a stray record or field fails
- * them as surely as a wrong value. The in-memory tests feed lines straight to the parser, while
- * the file tests work in a scratch folder and compare with fixtures or exact bytes. Saving is
- * tried in an enciphered form, which keeps wide characters, and a plain form, which does not.
+ * them as surely as a wrong value. Lines reach a table straight through the parser, from a line
+ * list already read, or from a file, and these ways must agree. The file tests work in a scratch
+ * folder and compare with fixtures or exact bytes. Saving is tried in the enciphered forms, which
+ * keep wide characters, and in several plain forms, which do not.
  */
 #include "core/RecordTable.h"
 #include "core/EncTextFile.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-class RecordTableTest : public ScratchFolderTest {};
+// The save forms that the checks go through. 0 and 1 write the enciphered container and any other
+// number writes plain text, so the plain ones include numbers that have no constant.
+constexpr uint32_t kEncipheredForms[] = {kRecordTableEnciphered, 1};
+constexpr uint32_t kPlainForms[] = {kRecordTablePlain, 3, 0xFFFFFFFF};
+constexpr uint32_t kAllForms[] = {kRecordTableEnciphered, 1, kRecordTablePlain, 3, 0xFFFFFFFF};
 
 // The table as text: "id:name{key=value;...}" per record, for compact expectations.
 std::u16string Describe(RecordTable& table) {
@@ -48,13 +53,70 @@
     return table;
 }
 
+// What Describe gives for a table, with the way its lines were read for the failure message.
+struct Reading {
+    std::string way;
+    std::u16string table;
+};
+
+class RecordTableTest : public ScratchFolderTest {
+protected:
+    std::u16string DescribeLoaded(const std::string& name) const {
+        RecordTable table;
+        EXPECT_EQ(table.Load(Path(name).c_str()), VX_OK) << name;
+        return Describe(table);
+    }
+
+    // Reads the file into a line list first and gives that list to the table.
+    std::u16string DescribeByLines(const std::string& name) const {
+        EncTextFile file;
+        EXPECT_EQ(file.Read(Path(name).c_str()), VX_OK) << name;
+        RecordTable table;
+        EXPECT_EQ(table.LoadLines(file), VX_OK) << name;
+        return Describe(table);
+    }
+
+    // A container stores each line as it is given, so nothing is added to the text here.
+    std::vector<Reading> ReadAsContainer(const std::vector<std::u16string>& lines) const {
+        EncTextFile file;
+        for (const auto& line : lines)
+            EXPECT_EQ(file.AppendLine(line.c_str()), VX_OK);
+        RecordTable fromMemory;
+        EXPECT_EQ(fromMemory.LoadLines(file), VX_OK);
+        EXPECT_EQ(file.Write(Path("lines.s04").c_str()), VX_OK);
+        return {{"LoadLines in memory", Describe(fromMemory)},
+                {"Load of a container", DescribeLoaded("lines.s04")},
+                {"LoadLines of a container", DescribeByLines("lines.s04")}};
+    }
+
+    // A plain file has one byte a character, so the lines may only hold characters up to 0xFF.
+    std::vector<Reading> ReadAsPlain(const std::vector<std::u16string>& lines,
+                                     const std::string& lineEnd) const {
+        std::string bytes;
+        for (const auto& line : lines) {
+            for (VXChar c : line)
+                bytes += static_cast<char>(c);
+            bytes += lineEnd;
+        }
+        Put("lines.txt", bytes);
+        return {{"Load of a plain file", DescribeLoaded("lines.txt")},
+                {"LoadLines of a plain file", DescribeByLines("lines.txt")}};
+    }
+
+    // Always the same path, so each save after the first replaces the file of the one before.
+    std::u16string SavedAndLoaded(const RecordTable& table, uint32_t form) const {
+        EXPECT_EQ(table.Save(Path("saved.s04").c_str(), form), VX_OK) << form;
+        return DescribeLoaded("saved.s04");
+    }
+};
+
 } // namespace
 
 // A bracketed number becomes the id; other text becomes the name of a record with id 0, and so
 // does "0" itself. A Name line sets the record's name instead of adding a field, and the last one
 // wins. Ids from -2147483648 to 4294967295 are accepted. 4294967297 is 2^32 + 1 and would become 1
 // if cut to 32 bits, so its lines must not reach record 1.
-TEST(RecordTable, ParsingLines) {
+TEST_F(RecordTableTest, ParsingLines) {
     // Keys and names keep 63 characters, so 70 are given to see the cut.
     const std::u16string longKey(70, u'k'), cutKey(63, u'k');
     struct Case {
@@ -96,6 +158,9 @@
             table.ParseLine(line);
         // The first line names the failing case, so a case needs at least one line.
         EXPECT_EQ(Describe(table), c.expected) << platform::ToUtf8(c.lines[0]);
+        // Plain files put a line end after each line and have a test of their own below.
+        for (const Reading& reading : ReadAsContainer(c.lines))
+            EXPECT_EQ(reading.table, c.expected) << reading.way << ": " << platform::ToUtf8(c.lines[0]);
     }
 }
 
@@ -179,8 +244,9 @@
     // The value stays as the text "0x20" in the table and is turned into 32 when asked for as a
     // number.
     EXPECT_EQ(table.GetNumber(table.FirstRecord(), u"damage"), 32);
+    EXPECT_EQ(DescribeByLines("table.s04"), Describe(table));
     // Both of these forms must write the enciphered container.
-    for (uint32_t form : {0u, 1u}) {
+    for (uint32_t form : kEncipheredForms) {
         ASSERT_EQ(table.Save(Path("again.s04").c_str(), form), VX_OK);
         EXPECT_EQ(Get("again.s04"), Fixture("table.s04")) << form;
     }
@@ -239,15 +305,18 @@
     table.SetValue(r, u"FullScreen", u"1");
     table.SetValue(r, u"Nick", u"Caf\u00e9 \u5251");
     table.SetValue(r, u"Empty", nullptr);
-    ASSERT_EQ(table.Save(Path("config.s04").c_str(), kRecordTablePlain), VX_OK);
-    // The Name line is written even when the name is empty. A character up to 0xFF becomes its own
-    // byte, as 0xE9 does here; U+5251 doesn't fit and becomes a question mark, so it is lost on
-    // reading back.
-    EXPECT_EQ(Get("config.s04"), "[100]\nName = \nFullScreen = 1\nNick = Caf\xe9 ?\nEmpty = \n[END]\n\n");
-
-    RecordTable back;
-    ASSERT_EQ(back.Load(Path("config.s04").c_str()), VX_OK);
-    EXPECT_EQ(Describe(back), u"100:{FullScreen=1;Nick=Caf\u00e9 ?;Empty=;}");
+    for (uint32_t form : kPlainForms) {
+        ASSERT_EQ(table.Save(Path("config.s04").c_str(), form), VX_OK) << form;
+        // The Name line is written even when the name is empty. A character up to 0xFF becomes its
+        // own byte, as 0xE9 does here; U+5251 doesn't fit and becomes a question mark, so it is
+        // lost on reading back.
+        EXPECT_EQ(Get("config.s04"), "[100]\nName = \nFullScreen = 1\nNick = Caf\xe9 ?\nEmpty = \n[END]\n\n")
+            << form;
+
+        const std::u16string expected = u"100:{FullScreen=1;Nick=Caf\u00e9 ?;Empty=;}";
+        EXPECT_EQ(DescribeLoaded("config.s04"), expected) << form;
+        EXPECT_EQ(DescribeByLines("config.s04"), expected) << form;
+    }
 }
 
 TEST_F(RecordTableTest, PlainFilesWithWindowsLineEnds) {
@@ -257,6 +326,91 @@
     // Neither the carriage returns nor the [END] and blank lines leave a trace, and the quotes
     // around the value are dropped.
     EXPECT_EQ(Describe(table), u"5:Cl\u00e9{Key=quoted value;}6:{x=1;}");
+    EXPECT_EQ(DescribeByLines("win.s04"), Describe(table));
+}
+
+// The line end is no part of a line's meaning: a plain file gives the table that its bare lines
+// give, under either kind of line end.
+TEST_F(RecordTableTest, PlainFilesGiveTheTableOfTheirLines) {
+    const std::vector<std::u16string> lines = {
+        u"before = 1", // no record is open yet
+        u"[7]", u"name = first", u"Name = Caf\u00e9", u"Title = \"Hello\"", u"Empty = \"\"",
+        u"Path =  a = b  ", u"no equals sign", u"", u"[END]",
+        u"[4294967297]", u"Lost = 1", // skipped whole
+        u"[Main]", u"k = 1", u"[0x10]", u"[-1]", u"v = 2",
+    };
+    const std::u16string expected =
+        u"7:Caf\u00e9{Title=Hello;Empty=;Path=a = b;}0:Main{k=1;}16:{}-1:{v=2;}";
+    RecordTable table;
+    for (const auto& line : lines)
+        table.ParseLine(line);
+    EXPECT_EQ(Describe(table), expected);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const Reading& reading : ReadAsPlain(lines, lineEnd))
+            EXPECT_EQ(reading.table, expected) << reading.way << ", line end of " << std::string(lineEnd).size();
+    }
+}
+
+// LoadLines neither starts at the list's cursor nor moves it.
+TEST_F(RecordTableTest, LoadLinesTakesTheWholeList) {
+    Put("list.txt", "[1]\na = 1\n[2]\nb = 2\n");
+    EncTextFile file;
+    ASSERT_EQ(file.Read(Path("list.txt").c_str()), VX_OK);
+    VXChar buffer[16];
+    while (file.GetLine(buffer, 16)) {
+    }
+    RecordTable table;
+    ASSERT_EQ(table.LoadLines(file), VX_OK);
+    EXPECT_EQ(Describe(table), u"1:{a=1;}2:{b=2;}");
+    EXPECT_EQ(file.GetLine(buffer, 16), 0);
+    file.Rewind();
+    ASSERT_EQ(file.GetLine(buffer, 16), 1);
+    // Only the start is compared, so it does not matter whether the list keeps line feeds.
+    EXPECT_EQ(std::u16string(buffer).substr(0, 3), u"[1]");
+}
+
+TEST_F(RecordTableTest, LoadingAgainLeavesNoneOfTheOldRecords) {
+    // The first file ends under a skipped header, and the other two begin with a field that
+    // belongs to no record. Neither may find a record of the file before.
+    Put("skipped.txt", "[1]\na = 1\n[4294967297]\nb = 2\n");
+    Put("next.txt", "stray = 3\n[2]\nc = 4\n");
+    EncTextFile file;
+    for (const char16_t* line : {u"stray = 5", u"[3]", u"d = 6"})
+        ASSERT_EQ(file.AppendLine(line), VX_OK);
+    ASSERT_EQ(file.Write(Path("next.s04").c_str()), VX_OK);
+
+    RecordTable table;
+    table.AddRecord(9);
+    // The second round loads the first file over the records of a container.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(table.Load(Path("skipped.txt").c_str()), VX_OK);
+        EXPECT_EQ(Describe(table), u"1:{a=1;}") << round;
+        ASSERT_EQ(table.Load(Path("next.txt").c_str()), VX_OK);
+        EXPECT_EQ(Describe(table), u"2:{c=4;}") << round;
+        ASSERT_EQ(table.Load(Path("next.s04").c_str()), VX_OK);
+        EXPECT_EQ(Describe(table), u"3:{d=6;}") << round;
+    }
+}
+
+// A number is saved as the text it was given in, and a repeated key keeps both of its fields.
+TEST_F(RecordTableTest, ValuesKeepTheirTextInEveryForm) {
+    RecordTable table;
+    Parse(table, {u"[1]", u"Speed = 12", u"speed = 99", u"Hex = 0x1F", u"Bad = 12abc", u"Neg = -7"});
+    for (uint32_t form : kAllForms)
+        EXPECT_EQ(SavedAndLoaded(table, form), u"1:{Speed=12;speed=99;Hex=0x1F;Bad=12abc;Neg=-7;}") << form;
+}
+
+// The second table is the shorter one, so remains of the first file would show behind it.
+TEST_F(RecordTableTest, SavingReplacesAFileOfAnyForm) {
+    RecordTable longer, shorter;
+    Parse(longer, {u"[1]", u"a = 1", u"[2]", u"b = 2", u"[3]", u"c = 3"});
+    Parse(shorter, {u"[4]", u"d = 4"});
+    for (uint32_t before : kAllForms) {
+        for (uint32_t after : kAllForms) {
+            EXPECT_EQ(SavedAndLoaded(longer, before), u"1:{a=1;}2:{b=2;}3:{c=3;}") << before;
+            EXPECT_EQ(SavedAndLoaded(shorter, after), u"4:{d=4;}") << before << " then " << after;
+        }
+    }
 }
 
 TEST_F(RecordTableTest, RoundTripsBothForms) {
@@ -269,18 +423,22 @@
     table.ParseLine(u"[Named]");
     RecordTableRecord* b = table.AddRecord(0xFFFFFFFF);
     table.SetValue(b, u"k", u"v");
-    ASSERT_EQ(table.Save(Path("t.s04").c_str(), kRecordTableEnciphered), VX_OK);
-    RecordTable back;
-    ASSERT_EQ(back.Load(Path("t.s04").c_str()), VX_OK);
-    // A value's closing quote is dropped on reading, as the format says.
-    EXPECT_EQ(Describe(back), u"1:{Text=a = b \"c\" [d];Wide=\u4e2d\u6587;}0:Named{}-1:{k=v;}");
-    // This saves the table that was read back, so the plain file also depends on the enciphered
-    // round trip.
-    ASSERT_EQ(back.Save(Path("t.txt").c_str(), kRecordTablePlain), VX_OK);
-    RecordTable plain;
-    ASSERT_EQ(plain.Load(Path("t.txt").c_str()), VX_OK);
-    // Each of the two wide characters gives one question mark.
-    EXPECT_EQ(Describe(plain), u"1:{Text=a = b \"c\" [d];Wide=??;}0:Named{}-1:{k=v;}");
+    for (uint32_t form : kEncipheredForms) {
+        ASSERT_EQ(table.Save(Path("t.s04").c_str(), form), VX_OK) << form;
+        RecordTable back;
+        ASSERT_EQ(back.Load(Path("t.s04").c_str()), VX_OK) << form;
+        // A value's closing quote is dropped on reading, as the format says.
+        EXPECT_EQ(Describe(back), u"1:{Text=a = b \"c\" [d];Wide=\u4e2d\u6587;}0:Named{}-1:{k=v;}") << form;
+        // This saves the table that was read back, so the plain file also depends on the
+        // enciphered round trip.
+        for (uint32_t plainForm : kPlainForms) {
+            ASSERT_EQ(back.Save(Path("t.txt").c_str(), plainForm), VX_OK) << plainForm;
+            RecordTable plain;
+            ASSERT_EQ(plain.Load(Path("t.txt").c_str()), VX_OK) << plainForm;
+            // Each of the two wide characters gives one question mark.
+            EXPECT_EQ(Describe(plain), u"1:{Text=a = b \"c\" [d];Wide=??;}0:Named{}-1:{k=v;}") << plainForm;
+        }
+    }
 }
 
 TEST_F(RecordTableTest, LongValuesAreCutButKeepTheirLine) {
@@ -291,8 +449,8 @@
     // This field shows that the cut value still ends in a line feed; without one, its line would
     // run on into the next.
     table.SetValue(r, u"After", u"1");
-    for (uint32_t form : {0u, 2u}) {
-        ASSERT_EQ(table.Save(Path("big").c_str(), form), VX_OK);
+    for (uint32_t form : kAllForms) {
+        ASSERT_EQ(table.Save(Path("big").c_str(), form), VX_OK) << form;
         RecordTable back;
         ASSERT_EQ(back.Load(Path("big").c_str()), VX_OK);
         RecordTableRecord* b = back.FirstRecord();
@@ -319,9 +477,9 @@
     // A folder with a file in it can't be replaced by a rename, which makes the save fail at its
     // last step.
     Put("folder/inside", "old");
-    for (uint32_t form : {0u, 2u}) {
-        EXPECT_EQ(table.Save(Path("folder").c_str(), form), VX_E_FILE);
-        EXPECT_EQ(table.Save(Path("no/such/dir/x").c_str(), form), VX_E_FILE);
+    for (uint32_t form : kAllForms) {
+        EXPECT_EQ(table.Save(Path("folder").c_str(), form), VX_E_FILE) << form;
+        EXPECT_EQ(table.Save(Path("no/such/dir/x").c_str(), form), VX_E_FILE) << form;
     }
     EXPECT_EQ(Get("folder/inside"), "old");
     // The shell command gives 0 when no name in the scratch folder contains "tmp", so a failed
